Every board that is switched on through `tailscale_control` registers on the VPN under the same fixed name, `kVpnHostName`. With several vehicles in one network, an operator cannot choose which name belongs to which board.

Let the JSON body of a switch-on request carry an optional `hostname` string that becomes the board's name on the VPN. A request without it must behave as it does today. If the value is not a string or is not a valid single host name label, log a warning and still bring the VPN up under the fixed name. Return codes stay unchanged.

The switch-on path ends in one `run_logged` call that runs `tailscale up` with the auth key and with `--hostname` followed by `kVpnHostName`. That constant comes from the header and is the same in every build, so the request has no influence on the name. Two boards that receive their own keys still both ask for the same name. The sender knows which vehicle it is addressing, but the present command gives it no way to say so.

The request body is the natural place for the name. It already carries `authkey`, and the handler queues a copy of the whole body, so one more member reaches the worker without any change to the interface. A field in the settings record would also work in principle, but it would mean altering the settings header and its parser and maintaining a different file on each board. Changing `kVpnHostName` itself would only replace one shared name with another. I therefore keep the constant as the default and read an optional `hostname` from the body.

A name on the VPN has to work as one DNS label, so I check it before use. `valid_host_name` accepts 1 to 63 characters, each an ASCII letter, a digit or a hyphen, and it refuses a hyphen at either end. It compares explicit character ranges instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. Dots are refused, because a dotted name is several labels and not one.

The main decision is what to do with a bad name. Returning -2 looks tempting, but the header defines that code as having no usable key, and here the key is fine. A new code would add a result that callers do not know. Refusing the request would also cost the operator remote access over a detail that has a sound default. So `requested_host_name` logs a warning that gives the name it falls back to, and the switch goes ahead. A missing member is the ordinary case, so it returns `kVpnHostName` without a warning.

Take a body with `authkey` set to `abc` and `hostname` set to `truck-7`. Under the present lines the command receives `--hostname` and then `kVpnHostName`, and `truck-7` has no effect. Under the new lines the element after `--hostname` is `truck-7`. With `truck 7` instead, the space fails the check, so the warning is logged and the command receives `kVpnHostName`, exactly the arguments it gets now. A body holding just the key also produces today's arguments, without the warning.

I read the name right after the key has been accepted and before the check for an installed client. An installation can take minutes, and a warning about the name is more useful before that wait than after it. The value is copied into a `std::string`, and it stays a separate argv element after `--hostname`, just as the constant is today, so the shape of the command does not change.

The name is not remembered between requests. If one request names the board `truck-7` and a later switch-on request omits `hostname`, the later one passes `kVpnHostName` again. I prefer that to stored state, because each request then fully describes its result and a message without the member keeps its present meaning. An empty string counts as a bad value, not as a missing one, so it produces the warning. A JSON null or a number is treated in the same way. The comment at the top of the file should mention the new member, since it describes what the body controls.

Tests should pin down the arguments that reach `tailscale up`: the given name when it is valid, and `kVpnHostName` when the member is missing, is not a string, is empty, contains a space or a dot, or has a hyphen at one end. The length limit deserves a pair of cases, with 63 letters accepted and 64 refused. For each bad value the test should also check that the warning appears and that the function still returns 0 when the command succeeds.

@@ -5,7 +5,8 @@
  * holds one mutex for the whole switch, so runs never overlap. To install, download_installer
  * fetches the script over HTTPS into a fresh private temp folder, install_client runs it with sh,
  * and the folder is removed afterwards. Command output is logged line by line with the auth key
- * masked.
+ * masked. A body that switches the VPN on may carry a "hostname", the board's name on the VPN;
+ * without a usable one the board is named kVpnHostName.
  */
 #include "network/vpn_control.h"
 
@@ -133,6 +134,40 @@
     rmdir(folder.c_str());
 }
 
+// The longest single DNS label.
+constexpr size_t kHostNameMax = 63;
+
+// True for one DNS label: 1 to 63 ASCII letters, digits and hyphens, with no hyphen at either end.
+// The ranges are spelled out so that the locale plays no part.
+bool valid_host_name(const std::string& name)
+{
+    if (name.empty() || name.size() > kHostNameMax)
+        return false;
+    if (name.front() == '-' || name.back() == '-')
+        return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// The body's optional "hostname", or kVpnHostName when there is none. A bad name costs only a
+// warning: the key is still good, so the VPN comes up under the default name.
+std::string requested_host_name(const cJSON* body)
+{
+    const cJSON* item = cJSON_GetObjectItem(body, "hostname");
+    if (!item)
+        return kVpnHostName;
+    if (!cJSON_IsString(item) || !item->valuestring || !valid_host_name(item->valuestring)) {
+        my_zlog_warn("tailscale_control: hostname is invalid, using %s", kVpnHostName);
+        return kVpnHostName;
+    }
+    return item->valuestring;
+}
+
 // 0 installed; otherwise the failure code that is logged.
 int install_client()
 {
@@ -201,6 +236,9 @@
         return -2;
     }
 
+    // Read before a possible installation, so a warning about the name does not wait for it.
+    const std::string hostname = requested_host_name(body);
+
     // `which` exits with a nonzero status when tailscale is not on PATH.
     if (network_run_quiet({"which", "tailscale"}, 10000) != 0) {
         my_zlog_info("tailscale_control: Tailscale not found. Installing...");
@@ -223,7 +261,7 @@
 
     my_zlog_info("tailscale_control: Starting Tailscale...");
     command_result_t r =
-        run_logged({"sudo", "tailscale", "up", "--authkey=" + key, "--hostname", kVpnHostName}, kTailscaleTimeoutMs);
+        run_logged({"sudo", "tailscale", "up", "--authkey=" + key, "--hostname", hostname}, kTailscaleTimeoutMs);
     if (r.status < 0) {
         my_zlog_error("tailscale_control: Failed to execute start command");
         return -5;
